The save dialog of the news reader opens with an empty file name, so the user has to type a name for every article even though its title is known. Propose a name built from the title of the article on display, headline or stock-news item, that Windows accepts as a file name and that ends in .htm. An article with a blank title keeps the empty field.

OnSaveAs passes NULL as the file name to CFileDialog and then points m_ofn.lpstrFile at szFile, which starts as an empty string. The file name field is therefore blank each time, although the bar holds the title in m_headline or in m_item. The constructor's file name argument is the obvious place for a proposal, but it would be lost here, because the dialog's own buffer is replaced by szFile just afterwards. The proposal therefore has to be written into szFile before DoModal. The dialog then overwrites it with the path that the user confirms, and GetPathName keeps reading from the same buffer.

A title cannot go into that buffer unchanged. Headlines can contain characters such as a colon, a slash or a question mark, which Windows bars from file names, and the common dialog can refuse to open when its initial name is invalid. I replace each of these characters, and each control character, with an underscore. Dropping them would also work, but it could run two words together. The text is in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash or a vertical bar. A plain byte-by-byte replacement would damage such characters, so the loop uses IsDBCSLeadByte and copies both bytes together. If the fixed-width field cuts a character in half at its end, the lone lead byte is left out, so that it cannot combine with the extension.

I add .htm to the proposal instead of relying on the "htm" default extension. With the title "Oil: up 4.5%", szFile is empty today, while the new lines give "Oil_ up 4.5%.htm". Without the explicit extension, the dialog could take ".5%" for one. The overwrite prompt could then check a different name from the one that SaveAsName produces afterwards.

Trailing blanks are trimmed before the extension is added, so "Rates held   " becomes "Rates held.htm". If nothing is left after trimming, the function returns an empty string and the field stays blank as it is now. The headline title is read first and the item title only when the headline has none, which is enough because Clear empties both records before a new one is stored. The copy into szFile is limited to one byte less than the buffer size, and the zero-initialised last byte terminates the string in any case.

What is written to disk does not change, and the user can still type another name. A test should pin down a title with barred characters, one with trailing blanks, a blank one, and a stock-news item shown after a headline. On a double-byte code page, it should also cover a character whose second byte is 0x5C and a title that ends in a lone lead byte.

@@ -63,6 +63,35 @@
     INT16 n = 0;
     memcpy(&n, p + nOffset, sizeof(n));
     return n;
+}
+
+// The name that the save dialog proposes for an article: its title with an underscore for each
+// character that Windows bars from file names, and .htm at the end. A blank title gives an empty name.
+CString FileNameFromTitle(const CString& strTitle)
+{
+    CString strName;
+    for (LPCSTR p = strTitle; *p != 0;)
+    {
+        // The second byte of a double-byte character can equal a backslash or a bar, so both bytes
+        // are copied together. A lead byte cut off from its second byte by the field's end is left out.
+        if (::IsDBCSLeadByte((BYTE)*p))
+        {
+            if (p[1] == 0)
+                break;
+            strName += CString(p, 2);
+            p += 2;
+            continue;
+        }
+        if ((BYTE)*p < 0x20 || strchr("\\/:*?\"<>|", *p) != NULL)
+            strName += "_";
+        else
+            strName += CString(p, 1);
+        ++p;
+    }
+    strName.TrimRight(' ');
+    if (!strName.IsEmpty())
+        strName += ".htm";
+    return strName;
 }
 
 } // namespace
@@ -461,6 +490,12 @@
     // Replaces the dialog's own path buffer with a larger one. It has to outlive DoModal, because
     // GetPathName reads the result from it.
     char szFile[1024] = "";
+    // The buffer also carries the proposed name into the dialog. Clear leaves only one of the two
+    // records filled, so the item's title is read when there is no headline.
+    CString strTitle = ItemText(m_headline + kNewsTitle, kHeadlineRecord - kNewsTitle);
+    if (strTitle.IsEmpty())
+        strTitle = ItemText(m_item + kItemTitle, kStockItem - kItemTitle);
+    strncpy(szFile, FileNameFromTitle(strTitle), sizeof(szFile) - 1);
     dlg.m_ofn.lpstrFile = szFile;
     dlg.m_ofn.nMaxFile = sizeof(szFile);
     if (dlg.DoModal() != IDOK)
